When a message box is not the expected one, or tabbing never reaches a control, the Qt wizard tests fail with little to go on: a null pointer, a missing caption or a bare false. These failures should say what was really on the screen and where the focus went, so that the cause can be read from the test log. What passes today must still pass.

Two helpers in this fixture know more about a failure than they report. `AnswerNext` checks that the window is a `QMessageBox`, compares its text and clicks the button with the given caption. If the window is something else, `ASSERT_NE` only reports that `pBox` is null, without saying which window came up. If no caption matches, the log has the wanted caption but not the captions the box offers. `TabTo` sends up to 40 Tab or Shift+Tab keys and returns a plain `BOOL`, so an `ASSERT_TRUE` around it can only report that the value was false.

For the message box, I keep the checks as they are and add to their messages. The null case gets the expected text plus the class name and title of the window that showed. The text comparison also gets the box's text as UTF-8, because gtest probably prints a `QString` as a series of character codes, which is hard to read for Japanese text. The loop already visits each button, so it can collect the captions it rejects. Suppose the caption wanted is はい(&Y) and the box has OK and キャンセル. The present message is "no button はい(&Y)". The new one also quotes the box's text and lists [OK] [キャンセル], which shows at once whether the caption is misspelled or the wrong box came up.

For `TabTo`, I return `::testing::AssertionResult` instead of `BOOL`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `BOOL` does, and it carries a message that gtest prints only on failure. The alternative is an `ADD_FAILURE` inside the helper, but that would record a second failure next to the caller's own assertion. It would also make the helper unusable for checking that a control cannot be reached.

The trail starts with the focus id before the first key and gains one id after each key. If the target is `IDOK`, which is 1, and the focus only cycles through 1121, 1122 and 2, the present result is just false. The new message says that 40 keys did not reach 1 and shows 1121 -> 1122 -> 2 -> 1121 and so on, so the skipped control is obvious. A failing trail holds 41 ids, which is long but fits on one log line, and I prefer it to guessing where a round ends. An id of 0 in the trail means that no window object has the focus or that the focused one has id 0. When the focus is already on the target, no key is sent and the result is success, as now.

The key limit, the keys sent, the button clicked and the `reject()` after a missing caption all stay the same, so a passing test takes the same path as before. The comment above `TabTo` promises `FALSE` after a full round, so it has to describe the new result. No new test case is needed, because the existing calls already go through both helpers, and the added text appears only when one of their checks fails.

@@ -71,12 +71,18 @@
   void AnswerNext(const char* pszText, const char* pszButton) {
     OnNextWindow([pszText, pszButton](QWidget* pWindow, CDialog*) {
       auto* pBox = qobject_cast<QMessageBox*>(pWindow);
-      ASSERT_NE(nullptr, pBox);
-      EXPECT_EQ(U(pszText), pBox->text());
+      ASSERT_NE(nullptr, pBox) << "expected the message box \"" << pszText << "\", but a "
+                               << pWindow->metaObject()->className() << " showed, titled \""
+                               << pWindow->windowTitle().toStdString() << "\"";
+      const std::string strShown = pBox->text().toStdString();
+      EXPECT_EQ(U(pszText), pBox->text()) << "the message box says \"" << strShown << "\"";
+      std::string strCaptions;
       for (QAbstractButton* pButton : pBox->buttons()) {
         if (pButton->text() == U(pszButton)) return pButton->click();
+        strCaptions += " [" + pButton->text().toStdString() + "]";
       }
-      ADD_FAILURE() << "no button " << pszButton;
+      ADD_FAILURE() << "no button [" << pszButton << "] on the message box \"" << strShown
+                    << "\", which has" << strCaptions;
       pBox->reject();
     });
   }
@@ -92,13 +98,20 @@
     CPropertyPage* pPage = static_cast<CPropertySheet*>(pDlg)->GetActivePage();
     return pPage ? pPage->GetTemplateID() : 0;
   }
-  // Tab (or Shift+Tab) until the focus is on nID; FALSE after a full round.
-  static BOOL TabTo(QWidget* pWindow, int nID, BOOL bBack = FALSE) {
-    for (int i = 0; i < 40 && FocusId() != nID; ++i) {
+  // Tab (or Shift+Tab) until the focus is on nID; after 40 keys a failure
+  // that names the control ids the focus went through (0: none).
+  static ::testing::AssertionResult TabTo(QWidget* pWindow, int nID, BOOL bBack = FALSE) {
+    constexpr int nMaxKeys = 40;
+    std::string strTrail = std::to_string(FocusId());
+    for (int i = 0; i < nMaxKeys && FocusId() != nID; ++i) {
       SendKey(KeyTarget(pWindow), bBack ? Qt::Key_Backtab : Qt::Key_Tab,
               bBack ? Qt::ShiftModifier : Qt::NoModifier);
+      strTrail += " -> " + std::to_string(FocusId());
     }
-    return FocusId() == nID;
+    if (FocusId() == nID) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nMaxKeys << (bBack ? " Shift+Tab" : " Tab") << " keys did not reach control " << nID
+           << "; the focus went " << strTrail;
   }
   std::string FirstEnvLine() const {
     const std::string strEnv = ReadEnv();
